The tests of the simulated Vesko product exercise the arm weight only with the gripper's entry present, although `SimulatedVeskoOptions` leaves grippers off by default. They also call the weight function directly, so a channel that ignores `with_weight` goes unnoticed. Please cover the arm without a gripper: its seven joint motors should have the same IDs, units and stops as with one, and its joints should carry the same gravity load. Also check on both simulated channels that a disabled arm moves with its weight when weight is requested, and stays still when it is not.

The weight test passes `motor_q`, which has eight entries, to `vesko_arm_weight(side)` and receives eight loads. It then compares the seven joints with the model's gravity and expects zero on the gripper. That pins down the load function for a channel with a gripper. However, `with_grippers` is false by default, so a plain simulated product has seven motors on each channel, and its load function gets spans of seven entries. The test never tries that shape.

The second gap lies between the load function and the channels. The weight test calls the function itself, so it would still pass if the bus setup dropped the load, gave it to the wrong side, or applied it when `with_weight` is false. Tests that run the product under weight probably rely on that setup, and a mistake there would look like a controller problem. I therefore want one check that goes through `SimulatedVeskoBuses` and observes motion.

For the motors, I compare the list built without a gripper against the list built with one, side by side. Writing the product's numbers out a second time would only add a table to maintain. The comparison states the actual rule, which is that leaving the gripper off changes nothing about the joints. It requires exactly seven entries, then equal motor IDs, velocity and torque factors, and stops. Exact equality suits this, because both lists should come from the same tables. I read the longer list with `at`, so a list that is too short throws instead of reading out of range.

For the loads, I reuse the pose and the gravity that the weight test already has. `std::span(motor_q).first(7)` takes 0.2 through -0.5 and leaves out the final 0.0, which is the gripper's position. The new output vector starts at 99.0 in all seven places, so a joint the function skips fails visibly. On side 0, motor 4 has direction -1, so its expected load is the model's gravity torque with its sign unchanged. Today only `loads[3]` has to meet that value, within 1e-5. With the new check, `joint_loads[3]` has to meet it as well, with the same tolerance.

For the channels, I switch each bus to manual time before I place the motors. Otherwise the steady clock would move a disabled arm while the test is still setting it up, and the distance would depend on the machine. Each motor starts halfway between its own stops. That matters because the two arms have different motor signs, so a fixed pose such as `motor_q` need not lie within range on both sides. The gripper has no finite stops, so its midpoint would be meaningless, but this arm has no gripper.

After 20 ms of simulated motion I multiply each motor's displacement by its load at the start and add up the products. The sum is the work the weight does, and it must be positive if the arm falls the way it is pulled. For example, a load of 2 N·m with a displacement of 0.01 rad contributes 0.02, while the same displacement in the opposite direction contributes -0.02. I prefer this to a sign check on each motor, because a joint with almost no load can reverse as the others move. The interval is short, so the starting loads remain a fair description of the pull. I do not predict distances, since they would tie the test to inertia and friction values that are not its subject.

Without weight the condition is stricter: every motor must report exactly its starting position, so `moved` is 0.0 for all seven. The motors are never enabled, so no drive can hold the arm up and hide a stray load, or push it and imitate one. Running both settings on both sides catches a load that is missing, a load that is always applied, and probably also one attached to the wrong arm, because the arms' signs differ.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/robot_model.h"
@@ -41,6 +43,24 @@
   }
 }
 
+// Leaving the gripper off leaves the seven joint motors as they are.
+TEST(SimulatedVeskoProduct, JointMotorsAreTheSameWithoutTheGripper) {
+  for (unsigned side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const std::vector<MotorSpec> with_gripper = vesko_product_motors(side, true);
+    const std::vector<MotorSpec> joints = vesko_product_motors(side, false);
+    ASSERT_EQ(joints.size(), 7U);
+    for (std::size_t n = 0; n < 7; ++n) {
+      SCOPED_TRACE(testing::Message() << "motor " << n + 1);
+      EXPECT_EQ(joints[n].motor_id, with_gripper.at(n).motor_id);
+      EXPECT_EQ(joints[n].velocity_factor, with_gripper.at(n).velocity_factor);
+      EXPECT_EQ(joints[n].torque_factor, with_gripper.at(n).torque_factor);
+      EXPECT_EQ(joints[n].lower_stop, with_gripper.at(n).lower_stop);
+      EXPECT_EQ(joints[n].upper_stop, with_gripper.at(n).upper_stop);
+    }
+  }
+}
+
 // The weight each motor feels is the model's gravity torque turned against it, in motor sign.
 TEST(SimulatedVeskoProduct, ArmWeightIsTheModelsGravityInMotorSign) {
   const std::array<float, 7> direction[2] = {{1, 1, 1, -1, -1, 1, 1}, {-1, 1, 1, 1, -1, -1, 1}};
@@ -54,12 +74,49 @@
 
     std::vector<float> loads(8, 99.0F);
     vesko_arm_weight(side)(motor_q, loads);
+    std::vector<float> joint_loads(7, 99.0F);  // of an arm without gripper
+    vesko_arm_weight(side)(std::span(motor_q).first(7), joint_loads);
     for (std::size_t n = 0; n < 7; ++n) {
       EXPECT_NEAR(loads[n], -direction[side][n] * gravity[n], 1e-5) << "motor " << n + 1;
+      EXPECT_NEAR(joint_loads[n], -direction[side][n] * gravity[n], 1e-5)
+          << "motor " << n + 1 << " without gripper";
     }
     EXPECT_EQ(loads[7], 0.0F) << "the gripper";
   }
 }
 
+// Disabled on its channel, an arm falls the way its weight pulls, or stands when weightless.
+TEST(SimulatedVeskoProduct, DisabledArmMovesOnItsChannelOnlyUnderItsWeight) {
+  for (const bool with_weight : {false, true}) {
+    SimulatedVeskoBuses buses(SimulatedVeskoOptions{.with_weight = with_weight});
+    for (unsigned side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " weight " << with_weight);
+      SimulatedMotorBus& bus = buses.bus(side);
+      bus.use_manual_time(true);
+      const std::vector<MotorSpec> motors = vesko_product_motors(side, false);
+      std::vector<float> start;  // halfway between the stops
+      for (const MotorSpec& motor : motors) {
+        start.push_back((motor.lower_stop + motor.upper_stop) / 2);
+        bus.set_position(motor.motor_id, start.back());
+      }
+      std::vector<float> loads(motors.size());
+      vesko_arm_weight(side)(start, loads);
+
+      bus.advance_time(std::chrono::milliseconds(20));
+      float work = 0;  // J, done by the weight on the way
+      for (std::size_t n = 0; n < motors.size(); ++n) {
+        const float moved = bus.snapshot(motors[n].motor_id).position - start[n];
+        if (!with_weight) {
+          EXPECT_EQ(moved, 0.0F) << "motor " << n + 1;
+        }
+        work += moved * loads[n];
+      }
+      if (with_weight) {
+        EXPECT_GT(work, 0.0F);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessimor::test
